RunInChild decides that a child is finished only when the pipe reports end of file. If another process forked at the same moment has inherited the write end, that end of file arrives late. The caller then waits for an unrelated process, and a complete report is thrown away as a stall when the wait reaches `stallMs`. A signal that interrupts the wait also starts the stall time again from zero.

A child that has exited should have its report returned promptly, whoever still holds the pipe. `stallMs` should measure the real time without data, signals included.

RunInChild creates a pipe, forks, closes its own write end and calls ReadAll. ReadAll treats `read` returning 0 as the end of the report, and the comment there already says that this means every write end is closed, normally because the child has exited. The weak point is the word normally: the parent infers the exit from the state of the pipe and does not ask about the child itself until `waitpid` at the very end.

The pipe is opened with O_CLOEXEC, which closes the descriptors when a process calls exec. The children made here never exec; they run `work` and leave through `_exit`. If two threads are in RunInChild at once, the second fork can happen after the first `pipe2` but before the first `::close(pipeFds[1])`. The second child then holds a copy of the first pipe's write end for its whole life. Whether the program really runs two imports in parallel still has to be checked, but nothing in the function rules it out, and any other plain fork in the process has the same effect.

Take `stallMs` of 10000 and a child that writes 3000 bytes and exits after 200 ms, while a second child holding the write end runs for 15 seconds. Today ReadAll reads the 3000 bytes and calls `poll` again. No end of file comes, so `poll` returns 0 after 10 seconds, ReadAll sends SIGKILL to a child that has already exited, and returns false. RunInChild returns `std::nullopt` for a report that was complete about ten seconds earlier. If the second child runs for only 4 seconds, the data does come back, but only after those 4 seconds.

The same loop has a second timing fault. When `poll` fails with EINTR, the loop continues and calls `poll` with the full `stallMs` again. With a signal arriving every 3 seconds and a limit of 10000, a silent child never reaches the limit. The header promises nothing back from a child that stalled for `stallMs`, so the limit should count from the last data received and not from the last interruption.

Both faults come from handing the whole wait to one `poll` call, so I solve them together. ReadAll waits in slices of at most 50 ms and, when a slice brings nothing, asks whether the child has exited. The time since the last data comes from `std::chrono::steady_clock`, which changes to the wall clock do not disturb. An interrupted `poll` simply goes round the loop, where the elapsed time is computed again.

I consider a mutex around `pipe2`, `fork` and the close of the write end. It is shorter, but it only orders forks made by this function, and a fork elsewhere in the process could still copy the descriptor. An end marker in the report would tell the parent that the data is complete, but it would put framing into a byte stream that callers now get exactly as it was written. A pidfd would let `poll` wait for the exit directly, but it needs a newer kernel and C library than I want to assume. Asking about the child covers every holder of the pipe and leaves the bytes alone.

Seeing the exit must not end the reading at once. The child may have written its last piece and exited between the empty `poll` and the `waitpid` call. So the first sighting only sets `exited`, and the loop polls again with a wait of 0. Whatever the child wrote before exiting is already in the pipe by then, so ReadAll keeps reading until `poll` finds nothing, and only then returns true. If end of file comes first, the existing branch for `n == 0` returns true as it does now.

Checking for the exit with WNOHANG also reaps the child, and that changes who may call `waitpid` and `kill`. After reaping, the pid can be given to an unrelated process, so the size cap must not send SIGKILL to it when it is exceeded while draining. I therefore put the pid, the status and a `reaped_` flag into a small `Child` class. Its `kill` does nothing after the reap, and its `finish` does not wait a second time.

The result of a failed `waitpid` deserves care. Today the loop in RunInChild retries on EINTR and gives up on any other error, which leaves `status` at 0, and that reads as a clean exit. This happens when the process ignores SIGCHLD and the child is already gone. `Child` keeps the behaviour: any failure except EINTR counts as gone, and `status_` keeps its initial 0. Rejecting such children would be a separate decision, and callers would notice it.

With the first example, the new loop reads the 3000 bytes and then polls in 50 ms slices. The first empty slice that ends after the exit finds the child gone, the next `poll` with a wait of 0 finds the pipe empty, and ReadAll returns true. The caller has its 3000 bytes roughly 50 ms after the exit instead of nothing after ten seconds. In the ordinary case, where nobody else holds the write end, end of file still wakes `poll` at once, so the slices add no delay there.

With the signal example, an interruption after 3 seconds leaves `quietMs` near 3000, and the next wait is again 50 ms. At 9980 ms of silence the wait is clamped to 20 ms. Once `quietMs` reaches 10000, one last `poll` with a wait of 0 still picks up data that has just arrived, and only if there is none and the child is still running does the parent kill it. A child that exits right at the limit keeps its report.

The extremes of `stallMs` need to behave as before. A negative value makes `poll` wait without limit today, so the new code keeps slicing for such a value and skips the stall check, while still noticing an exit. A value of 0 still means that data must be ready at once, unless the child has already exited. Each successful read sets `heard` to the current time, so a slow child that keeps sending stays within the limit, as it does now.

The rest of RunInChild keeps its rules. It closes the read end, waits for the child whether or not the reading was complete, and returns data only after a status of 0 with something sent. I rename the result of `fork` to `pid` so that `child` can name the object. The comment at the top and the one beside O_CLOEXEC should also describe the new behaviour, because the latter currently suggests that the flag settles the question of who holds the pipe.

A test should hold the write end open deliberately. One thread can start a child whose `work` sleeps while another starts one that reports quickly, but that depends on the forks overlapping. A more reliable case has `work` itself fork a process that sleeps past the limit and then report a few bytes; the call should return those bytes well before `stallMs`. A second case should run a repeating timer signal against a silent child and expect `std::nullopt` close to the limit. A third should send more than one chunk just before the exit and compare every byte, which pins the draining.

@@ -2,8 +2,10 @@
  * Runs a parse in a forked child and brings back the bytes it reports over a pipe. The child
  * writes through PipeWriter, which buffers and writes in 64 KiB steps and exits with status 3 when
  * the pipe fails. The parent reads with ReadAll under a stall timeout and a size cap, killing the
- * child when either is broken. It then reaps the child and keeps the data only after a zero exit
- * with something sent. PipeReader reads the values back in the order they were put.
+ * child when either is broken. The report ends at the end of the file or, when another process
+ * still holds the pipe open, once the child has exited and the pipe is empty. The data is kept only
+ * after a zero exit with something sent. PipeReader reads the values back in the order they were
+ * put.
  */
 #include "import/child_process.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 void PipeWriter::put(const void* data, size_t size) {
     buffer_.append(static_cast<const char*>(data), size);
@@ -65,26 +69,90 @@
 
 namespace {
 
+// The longest wait on a silent pipe before the parent checks whether the child has exited.
+constexpr int kExitCheckMs = 50;
+
+// The forked child as the parent sees it, reaped once by whichever call notices the exit.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    // Whether the child has exited, without waiting for it.
+    bool exited() {
+        reap(WNOHANG);
+        return reaped_;
+    }
+    // Waits for the exit and tells whether it was a normal one with status 0.
+    bool finish() {
+        reap(0);
+        return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+    // Once reaped, the pid may belong to another process, so it is left alone.
+    void kill() {
+        if (!reaped_) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+
+private:
+    void reap(int options) {
+        while (!reaped_) {
+            const pid_t got = ::waitpid(pid_, &status_, options);
+            if (got == 0) {
+                return;
+            }
+            // Any failure but an interruption means there is no child left to wait for.
+            reaped_ = got > 0 || errno != EINTR;
+        }
+    }
+
+    const pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 // Reads the child's whole report, or less when it stalls or sends more than it could mean.
-bool ReadAll(int fd, pid_t child, qint64 maxBytes, int stallMs, QByteArray& data) {
+bool ReadAll(int fd, Child& child, qint64 maxBytes, int stallMs, QByteArray& data) {
+    using Clock = std::chrono::steady_clock;
     char chunk[1 << 16];
+    bool exited = false;
+    Clock::time_point heard = Clock::now();
     for (;;) {
+        const qint64 quietMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - heard).count();
+        // After the exit only what is already in the pipe counts. A negative stallMs has no limit.
+        int waitMs = exited ? 0 : kExitCheckMs;
+        if (stallMs >= 0) {
+            waitMs = int(std::clamp<qint64>(stallMs - quietMs, 0, waitMs));
+        }
         pollfd wait{fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, stallMs);
+        const int ready = ::poll(&wait, 1, waitMs);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // Zero means the stall time passed with nothing to read.
-        if (ready <= 0) {
-            ::kill(child, SIGKILL);
+        if (ready < 0) {
+            child.kill();
             return false;
+        }
+        if (ready == 0) {
+            // The child is gone and the pipe is empty, whoever still holds a write end.
+            if (exited) {
+                return true;
+            }
+            // A child seen to exit may have written just before, so the pipe is polled again.
+            exited = child.exited();
+            if (!exited && stallMs >= 0 && quietMs >= stallMs) {
+                child.kill();
+                return false;
+            }
+            continue;
         }
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            ::kill(child, SIGKILL);
+            child.kill();
             return false;
         }
         // End of file: every write end is closed, normally because the child has exited.
@@ -92,10 +160,11 @@
             return true;
         }
         if (data.size() + n > maxBytes) {
-            ::kill(child, SIGKILL);
+            child.kill();
             return false;
         }
         data.append(chunk, n);
+        heard = Clock::now();
     }
 }
 
@@ -104,17 +173,18 @@
 std::optional<QByteArray> RunInChild(const std::function<void(PipeWriter&)>& work, qint64 maxBytes,
                                      int stallMs) {
     int pipeFds[2];
-    // O_CLOEXEC keeps both ends out of any program this process later starts.
+    // O_CLOEXEC keeps both ends out of any program this process later starts. A process forked
+    // without exec can still inherit them, so ReadAll does not rely on end of file alone.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         return std::nullopt;
     }
-    const pid_t child = ::fork();
-    if (child < 0) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return std::nullopt;
     }
-    if (child == 0) {
+    if (pid == 0) {
         ::close(pipeFds[0]);
         // What the library or a checker says as it fails is for nobody: the file reads as damaged.
         if (const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC); null >= 0) {
@@ -129,14 +199,14 @@
         _exit(0);
     }
     ::close(pipeFds[1]);
+    Child child(pid);
     QByteArray data;
     const bool complete = ReadAll(pipeFds[0], child, maxBytes, stallMs, data);
     ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Called even after a failed read, so that a killed child is reaped too.
+    const bool clean = child.finish();
     // A child that exited cleanly but sent nothing also counts as a failure.
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || data.isEmpty()) {
+    if (!complete || !clean || data.isEmpty()) {
         return std::nullopt;
     }
     return data;
